The session test cases in the start-up tests can only give "UDID" as text or leave it out. A stored value that is not a string is therefore never tried, and neither is a value that differs from a placeholder only in letter case. The checks afterwards look at "displayName", and on failure at "token" and "UDID", so a reset that forgets another account key passes unnoticed. Please cover these inputs, check that a failed test restores all eight account keys and a passed one changes none, and cover a status item click on a session whose token is gone.

The session test decides whether a user sees the main view or a login window, and it also rewrites the stored account when it fails. I want the start-up tests to pin down both halves: which stored values count as a session, and what is left in the user defaults and the keyring afterwards. At the moment each half is only partly covered.

The limit on the input side is the type of the "udid" column. It is a QString, and the test body treats an empty string as "no key", writing anything else with setString. A row can therefore express a text or an absent key, but not a number or an array. The user defaults can hold such values, and the helper behind the session test documents that only a string "UDID" counts.

The five present rows also leave out some plain combinations. Every row with a token that is not the placeholder either passes or fails because of the UDID, and the row without a token has no UDID either. No row has a real UDID and a missing token, so nothing shows that a missing token is enough to fail. No row uses "Token" or "udid", although the comparison with the placeholders is documented as exact.

On the output side, the test writes just "token", "UDID" and "displayName" before it calls checkIfConfigured. It then compares "displayName" in both outcomes, and "token" and "UDID" only inside the branch for a failed test. The username, email, photo, id and teacher token are never stored by these cases, so the cases cannot tell whether a reset puts them back or a pass leaves them alone.

I change the column to QVariant, with an invalid value meaning that the key is absent, and write a valid value through setObject. The file already calls setObject on the same defaults object, so this needs no new interface. The alternative is a second column holding the kind of value, but that spreads one fact over two columns and makes contradictory rows possible. A separate test function for values that are not strings would repeat the whole body for two rows.

For the state afterwards I prefer one ordered list of the eight account values over eight more comparisons in each test. accountValues reads the six user defaults keys and the two keyring items, and placeholderValues gives the values a reset should leave, in the same order. The list holds QVariant elements, so an id that came back as text instead of an integer does not slip through as merely similar text. When two lists differ, QCOMPARE reports the index, and the fixed order leads from that index to the key.

The expected placeholders come from QVAccountPlaceholder and the names from QVAccountKey, both declared in a helper header that this test probably includes already, since the click test uses QVUserDefaultsHelper. This avoids another copy of the literals. It does mean that the list cannot notice a changed constant, because both sides would change together. The literal comparisons of "token", "UDID" and the display name therefore stay where they are, next to the new list.

The comparison is only meaningful if the stored account differs from the placeholders beforehand. storeAccount fills the username, email, photo, id and teacher token with values of their own, for example an id of 17 against the placeholder 0. It leaves "displayName", "token" and "UDID" to the caller, because those are what the cases vary or already set. It returns a bool, so the calling test can wrap it in QVERIFY and stop at once when a write is refused.

Take a row with the token "tok-1" and the number 5 as "UDID". Under the present column type that row cannot be expressed at all, since the column accepts QString and the body would call setString. With a QVariant column the number is stored as it is, configured() is expected to be false, and the list must read "Loading...", "Loading...", the empty email, "avatar.png", 0, "UDID", "token" and the empty teacher token.

Now take the existing row with the placeholder token, and suppose a reset forgot the photo. The present checks still pass, because they compare the display name with "Loading..." and look at "token" and "UDID", and all three are right. With the new lines the photo is "account-1.png" before the test and must be "avatar.png" after it, so the comparison fails at index 3. In the opposite direction, the "signed in" row requires the list taken before the call to come back unchanged.

Two neighbouring effects belong to the same contract. The keys "apiUrl", "action" and "isTeacher" are documented as surviving a reset, so the test sets them and expects the same values in both outcomes. The helper also documents that a reset posts the user defaults change notification. I count notifications from just before the delegate is created and expect some exactly when the test fails. I compare only against zero, because the exact number would tie the test to how many writes a reset happens to make.

The status item's action needs its own case. The present click test signs in, clicks, then calls resetUserDefaults itself before the second click, so the placeholders are already there when that click runs the session test. It proves that configured() follows the stored state, but it does not prove that the click does the resetting. The new case stores an account with a real UDID and no token, clicks once, and expects both a false configured() and the complete set of placeholders.

I put that case after the existing click test, so the existing sequence runs exactly as before. According to the delegate's description, the click opens one more login window, which the second click of the existing test already does, so this is no new kind of side effect. I do not check the whole account after a successful click. That click also builds a main view, and whether the view writes any account key while it opens still has to be checked. The passing case stays with the direct call, where no view is involved.

The sample UDID now appears in several rows and in two click tests, so I give it one name, kUdid, beside the helpers. The comment above the table also has to change: it says that the test runs through the status item's action as well, while the body calls checkIfConfigured on a delegate of its own. The table should end up with ten rows: the five existing ones with their outcomes unchanged, a missing token, the two values that differ only in case, and the two that are not strings.

@@ -40,6 +40,41 @@
 {
     const std::optional<QByteArray> bytes = Keychain::read(kService, key);
     return bytes ? QString::fromUtf8(*bytes) : QStringLiteral("<none>");
+}
+
+// A device identifier that is not the placeholder.
+const QString kUdid = QStringLiteral("4C4C4544-0042-4310-8051-C7C04F4E3232");
+
+// The account keys as they are stored now: the user defaults (invalid: no key), then the two tokens.
+QVariantList accountValues()
+{
+    QVariantList values;
+    for (const QString &key : {QVAccountKey::username, QVAccountKey::displayName, QVAccountKey::email,
+                               QVAccountKey::photo, QVAccountKey::userId, QVAccountKey::udid})
+        values.append(defaults().object(key));
+    for (const QString &key : {QVAccountKey::token, QVAccountKey::teacherToken})
+        values.append(QVariant(tokenItem(key)));
+    return values;
+}
+
+// What a reset leaves, in the order of accountValues().
+QVariantList placeholderValues()
+{
+    return {QVariant(QVAccountPlaceholder::username), QVariant(QVAccountPlaceholder::displayName),
+            QVariant(QVAccountPlaceholder::email), QVariant(QVAccountPlaceholder::photo),
+            QVariant(QVAccountPlaceholder::userId), QVariant(QVAccountPlaceholder::udid),
+            QVariant(QVAccountPlaceholder::token), QVariant(QVAccountPlaceholder::teacherToken)};
+}
+
+// Stores a signed-in account's keys apart from "displayName", "token" and "UDID", which the tests set
+// themselves. No value is a placeholder.
+bool storeAccount()
+{
+    return defaults().setString(QVAccountKey::username, QStringLiteral("account-1"))
+        && defaults().setString(QVAccountKey::email, QStringLiteral("account-1-mail"))
+        && defaults().setString(QVAccountKey::photo, QStringLiteral("account-1.png"))
+        && defaults().setObject(QVAccountKey::userId, QVariant(qint64(17)))
+        && Keychain::add(kService, QVAccountKey::teacherToken, QByteArray("teacher-1")) == Keychain::Status::Success;
 }
 
 // The delegate as the program has it, stopping the event loop once launching is over and noting what
@@ -248,28 +283,45 @@
         QCOMPARE(QVFoundation::currentConfiguration(), before);
     }
 
-    // The session test on its own and through the status item's action.
+    // The session test on its own: which stored values pass, and what it leaves of the account.
     void sessionTest_data()
     {
         QTest::addColumn<QString>("token"); // empty: no item
-        QTest::addColumn<QString>("udid");  // empty: no key
+        QTest::addColumn<QVariant>("udid"); // invalid: no key
         QTest::addColumn<bool>("configured");
-        QTest::newRow("signed in") << QStringLiteral("tok-1") << QStringLiteral("4C4C4544-0042-4310-8051-C7C04F4E3232") << true;
-        QTest::newRow("placeholder token") << QStringLiteral("token") << QStringLiteral("4C4C4544-0042-4310-8051-C7C04F4E3232") << false;
-        QTest::newRow("placeholder UDID") << QStringLiteral("tok-1") << QStringLiteral("UDID") << false;
-        QTest::newRow("no UDID") << QStringLiteral("tok-1") << QString() << false;
-        QTest::newRow("nothing") << QString() << QString() << false;
+        QTest::newRow("signed in") << QStringLiteral("tok-1") << QVariant(kUdid) << true;
+        QTest::newRow("placeholder token") << QStringLiteral("token") << QVariant(kUdid) << false;
+        QTest::newRow("placeholder UDID") << QStringLiteral("tok-1") << QVariant(QStringLiteral("UDID")) << false;
+        QTest::newRow("no token") << QString() << QVariant(kUdid) << false;
+        QTest::newRow("no UDID") << QStringLiteral("tok-1") << QVariant() << false;
+        QTest::newRow("nothing") << QString() << QVariant() << false;
+        // The placeholders are compared exactly.
+        QTest::newRow("token in another case") << QStringLiteral("Token") << QVariant(kUdid) << true;
+        QTest::newRow("UDID in another case") << QStringLiteral("tok-1") << QVariant(QStringLiteral("udid")) << true;
+        // Only a string is a UDID.
+        QTest::newRow("UDID is a number") << QStringLiteral("tok-1") << QVariant(qint64(5)) << false;
+        QTest::newRow("UDID is an array") << QStringLiteral("tok-1") << QVariant(QVariantList{kUdid}) << false;
     }
     void sessionTest()
     {
         QFETCH(QString, token);
-        QFETCH(QString, udid);
+        QFETCH(QVariant, udid);
         QFETCH(bool, configured);
         if (!token.isEmpty())
             QCOMPARE(Keychain::add(kService, QStringLiteral("token"), token.toUtf8()), Keychain::Status::Success);
-        if (!udid.isEmpty())
-            QVERIFY(defaults().setString(QStringLiteral("UDID"), udid));
+        if (udid.isValid())
+            QVERIFY(defaults().setObject(QStringLiteral("UDID"), udid));
         QVERIFY(defaults().setString(QStringLiteral("displayName"), QStringLiteral("Sam de Vries")));
+        QVERIFY(storeAccount());
+        // Keys that are no part of the reset.
+        QVERIFY(defaults().setString(QStringLiteral("apiUrl"), QStringLiteral("kept-url")));
+        QVERIFY(defaults().setString(QStringLiteral("action"), QStringLiteral("configure")));
+        QVERIFY(defaults().setBool(QStringLiteral("isTeacher"), true));
+        const QVariantList before = accountValues();
+
+        int notifications = 0;
+        platform::ScopedObserver observer(platform::UserDefaultsDidChangeNotification,
+                                          [&](const platform::Notification &) { ++notifications; });
 
         AppDelegate delegate;
         delegate.checkIfConfigured();
@@ -281,6 +333,13 @@
             QCOMPARE(tokenItem(QStringLiteral("token")), QStringLiteral("token"));
             QCOMPARE(defaults().object(QStringLiteral("UDID")), QVariant(QStringLiteral("UDID")));
         }
+        // The reset covers the whole account and is heard of; a passed test writes nothing.
+        QCOMPARE(accountValues(), configured ? before : placeholderValues());
+        QCOMPARE(notifications > 0, !configured);
+        // Neither result touches the other keys.
+        QCOMPARE(defaults().object(QStringLiteral("apiUrl")), QVariant(QStringLiteral("kept-url")));
+        QCOMPARE(defaults().object(QStringLiteral("action")), QVariant(QStringLiteral("configure")));
+        QCOMPARE(defaults().object(QStringLiteral("isTeacher")), QVariant(true));
     }
 
     // An alert without an image of its own shows the program's icon, not the platform's generic one.
@@ -319,7 +378,7 @@
         QVERIFY(m_launched && m_launched->statusItem());
         platform::StatusItem *item = m_launched->statusItem();
         QCOMPARE(Keychain::add(kService, QStringLiteral("token"), QByteArray("tok-2")), Keychain::Status::Success);
-        QVERIFY(defaults().setString(QStringLiteral("UDID"), QStringLiteral("4C4C4544-0042-4310-8051-C7C04F4E3232")));
+        QVERIFY(defaults().setString(QStringLiteral("UDID"), kUdid));
         item->performClick();
         QVERIFY(m_launched->configured());
         QCOMPARE(tokenItem(QStringLiteral("token")), QStringLiteral("tok-2"));
@@ -328,6 +387,20 @@
         item->performClick();
         QVERIFY(!m_launched->configured());
     }
+
+    // The token is gone but the rest of the account is still there: the click itself resets it.
+    void clickResetsALostSession()
+    {
+        QVERIFY(m_launched && m_launched->statusItem());
+        QVERIFY(storeAccount());
+        QVERIFY(defaults().setString(QStringLiteral("displayName"), QStringLiteral("Account One")));
+        QVERIFY(defaults().setString(QStringLiteral("UDID"), kUdid));
+        QCOMPARE(tokenItem(QStringLiteral("token")), QStringLiteral("<none>"));
+
+        m_launched->statusItem()->performClick();
+        QVERIFY(!m_launched->configured());
+        QCOMPARE(accountValues(), placeholderValues());
+    }
 };
 
 QTEST_MAIN(TestStartup)
